When an export crashes, exits with an error, never reports that it finished, cannot start, or is cut off because the monitor closes, its result folder stays behind looking just like a good one. Someone who opens that folder later, perhaps on another computer, cannot tell that its data may be incomplete.

Such a folder should contain a short text file that says the export did not finish and why, with the exporter's last line of output where there is one. A successful export should not leave such a file, even when it reuses the folder of an earlier failed run. Signals and return values stay as they are.

The launcher already knows whether an export succeeded. `finished()` computes `ok` from the exit status, the exit code and `finishedSeen_`, and `failed()` handles a program that could not start. That knowledge only goes into the log and into the signals `exportFinish` and `exportFailed`. Nothing reaches the result folder, which `start()` creates with `mkpath` before the process runs and which stays on disk whatever happens next.

The folder is the part that travels. Its name is built from the start time, so a failed export and a good one look the same from outside. Once the message on the screen is gone, somebody who copies the folder has no reason to suspect that the data stops halfway. The launcher is the right place to fix this, because it sees the outcome and already holds the path in `resultFolder_`.

I considered deleting the folder after a failure. That would throw away days that were exported correctly and may still be useful, and it would be a destructive step in a directory the user chose. Renaming the folder would make `resultFolder_` stale and would break the path that callers can compute from the directory and the start time. A small text file inside the folder avoids both problems, since it leaves the exporter's own files and the path alone.

The file should carry a reason, because the failures call for different responses. For a finished process there are three: the exporter crashed, it returned a non-zero exit code, or it returned 0 without printing the finishing line. The third matters because `ok` is false there although the exit code looks fine, so a bare "exit code 0" would confuse the reader. A small function that checks the crash first, then the code, and then falls through to the missing line covers every case in which `ok` is false.

The last line of output is often the most useful hint, for example an error message printed just before the exit. `readOutput()` cuts the output into lines and then forgets each one, so I have to remember the latest. A new member would mean changing the class declaration, whereas a dynamic property on the process needs nothing outside this code and has the right lifetime: each export creates a new `QProcess`, so text from an earlier run cannot leak into the next file. I skip blank lines, so that a trailing empty line does not hide the message before it.

Output that does not end in a newline remains in `pendingLine_`. If that buffer has visible text when the export ends, it is newer than the remembered line and should win. Suppose the exporter prints "progress 3/30\nexp" and exits with code 1. Today the warning names exit 1 and the folder, and the folder itself says nothing. With the change, the file gives the reason "the exporter ended with exit code 1" and the last output "exp". Had the output stopped right after the newline, the last output would be "progress 3/30", which tells the reader how far the export got.

The destructor needs more care. It disconnects the process, kills it and waits up to 3 seconds, so `finished()` does not run on that path and the file has to be written there. However, the exporter may have exited successfully just before the kill, with its end not yet processed by the event loop. Marking that folder as incomplete would be wrong.

So the destructor makes its own check after the wait. The wait must succeed, the exit must be normal with code 0, and the finishing mark must have been seen already or be present in the unread output. I use the result of `waitForFinished()` because a process that is still running has no meaningful exit status. I append the unread output to `pendingLine_` and search that buffer directly instead of calling `readOutput()`, which could emit `exportProgress` from an object being destroyed. Since the buffer can then hold several lines, the function that picks the last output takes only the last non-blank line of it.

For a failed start the folder is normally empty, and an empty folder is just as puzzling. `failed()` already has the error string, so the same file can carry it, with no output line because nothing ran. I write it before the queued signal, and in `finished()` before `exportFinish`, so a receiver that opens the folder finds the file already there.

Reusing a folder is the remaining trap. `mkpath` also succeeds when the folder exists, so a second export with the same directory and start time writes into the same place. If the first run failed and the second succeeds, the old file would contradict the new result. `start()` therefore removes it once the folder is known to exist. `QFile::remove` simply returns false when there is no such file, which is the usual case.

Writing the file can fail too, for instance when the disk is full or the stick has been pulled out, and those may be the very causes of the failed export. It must not change the outcome, so I only log a warning and let the signals go out as before. I flush explicitly so that a write error appears in that check instead of being lost when the file closes. The text is in English, like the log messages, and is opened in text mode so that line endings suit the platform.

A test should run stand-in exporters that exit with a non-zero code, exit with 0 without the mark, and crash, and check that the file exists when `exportFinish(false)` arrives and names the right reason. It should also cover a missing program, a launcher destroyed during an export, and a successful run that leaves no file. The last case worth pinning is a failure followed by a success with the same start time, because it is the one that depends on the cleanup in `start()`.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -33,6 +34,46 @@
                 ? QLatin1Char('"') + part + QLatin1Char('"')
                 : part);
     return shown.join(QLatin1Char(' '));
+}
+
+// Left in the result folder of an export that did not finish, since the folder may be copied and
+// opened where neither the log nor the message on the screen is at hand.
+const QString kIncompleteNote = QStringLiteral("export_incomplete.txt");
+
+// Dynamic property of the process: the last line it printed that was not blank. Kept there so that
+// it goes away with the process and never reaches the next export.
+const char* const kLastLine = "lastLine";
+
+// The newest output: what follows the last newline if there is any text, else the last full line.
+QString lastOutput(const QProcess& process, const QByteArray& unread)
+{
+    const QString rest = QString::fromUtf8(unread).trimmed();
+    if (rest.isEmpty())
+        return process.property(kLastLine).toString();
+    return rest.section(QLatin1Char('\n'), -1);
+}
+
+// Why an exporter that ran did not succeed.
+QString endReason(int exitCode, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("the exporter crashed");
+    if (exitCode != 0)
+        return QStringLiteral("the exporter ended with exit code %1").arg(exitCode);
+    return QStringLiteral("the exporter ended without reporting that it finished");
+}
+
+// A note that cannot be written is only logged: the export has failed either way.
+void markIncomplete(const QString& folder, const QString& reason, const QString& lastLine)
+{
+    QString text = QStringLiteral("This export did not finish. Its data may be incomplete.\n");
+    text += QStringLiteral("Reason: ") + reason + QLatin1Char('\n');
+    if (!lastLine.isEmpty())
+        text += QStringLiteral("Last output: ") + lastLine + QLatin1Char('\n');
+    QFile note(QDir(folder).filePath(kIncompleteNote));
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Text) || note.write(text.toUtf8()) < 0
+        || !note.flush())
+        qWarning() << "export: cannot write" << note.fileName() << note.errorString();
 }
 
 } // namespace
@@ -50,7 +91,16 @@
         // signals from a launcher being destroyed. The wait can hold up the exit for 3 seconds.
         process_->disconnect(this);
         process_->kill();
-        process_->waitForFinished(3000);
+        const bool ended = process_->waitForFinished(3000);
+        // The exporter may have finished just before the kill, with its last output still unread.
+        // readOutput() is no help here, because it emits.
+        pendingLine_ += process_->readAll();
+        const bool complete = ended && process_->exitStatus() == QProcess::NormalExit
+            && process_->exitCode() == 0
+            && (finishedSeen_ || pendingLine_.contains(kFinishedMark.toUtf8()));
+        if (!complete)
+            markIncomplete(resultFolder_, QStringLiteral("the monitor was closed during the export"),
+                lastOutput(*process_, pendingLine_));
     }
 }
 
@@ -84,6 +134,8 @@
         return Start::FolderFailed;
     }
     resultFolder_ = folder;
+    // The folder may be that of an earlier export with the same start time, which failed.
+    QFile::remove(QDir(folder).filePath(kIncompleteNote));
     const QString program = QDir::cleanPath(QDir::current().absoluteFilePath(kProgram));
     const QStringList args = arguments(request, folder, QDir::currentPath());
     qInfo().noquote() << "export:" << quotedForLog(QStringList{program} + args);
@@ -125,6 +177,9 @@
         // with a bare "\n" do not count.
         if (line == kFinishedMark)
             finishedSeen_ = true;
+        const QString shown = line.trimmed();
+        if (!shown.isEmpty())
+            process_->setProperty(kLastLine, shown);
         const QRegularExpressionMatch match = kProgressLine.match(line);
         if (match.hasMatch())
             emit exportProgress(match.captured(1).toInt(), match.captured(2).toInt());
@@ -138,11 +193,13 @@
     // them, so they are taken in before the verdict.
     readOutput();
     const bool ok = status == QProcess::NormalExit && exitCode == 0 && finishedSeen_;
-    if (ok)
+    if (ok) {
         qInfo() << "export finished into" << resultFolder_;
-    else
+    } else {
         qWarning() << "export failed: exit" << exitCode << (status == QProcess::NormalExit ? "" : "(crashed)")
                    << "into" << resultFolder_;
+        markIncomplete(resultFolder_, endReason(exitCode, status), lastOutput(*process_, pendingLine_));
+    }
     // deleteLater() because this runs inside a signal of the process itself. process_ is cleared
     // before the emit, so a receiver may start the next export at once.
     process_->deleteLater();
@@ -157,6 +214,7 @@
         return;
     const QString reason = process_->errorString();
     qWarning() << "export: the exporter could not start:" << reason;
+    markIncomplete(resultFolder_, QStringLiteral("the exporter could not start: ") + reason, QString());
     process_->deleteLater();
     process_ = nullptr;
     // Said from the event loop: the start may fail inside start(), before its
